The demo app's request handling states the same things in several places. Cutting the query off a request target is spelled out three times. The Server, Content-Type and Cache-Control fields are set separately for /bytes and for the other answers. Three places each arm the idle limit and write a complete answer in their own way. The usage text for a bad /bytes count sits in the connection loop, away from the other answers. Please state each of these once, so that a later change cannot miss a copy. Statuses, header fields and their order, bodies and connection handling must stay as they are.

The weakness here is repetition, not wrong behaviour. The expression that keeps the part of a target before the question mark stands in `answer`, again in `serveConnection` after the body is read, and a third time just after the header is read, where it decides whether the request is for `/sink`. These three must agree, because the early check chooses how the body is read and the later ones choose what is answered. Nothing but care keeps them in step today.

The header fields have the same problem. `makeResponse` sets Server, Content-Type and Cache-Control, and `sendBytes` sets the same three on its own response. It cannot simply call `makeResponse`, because that function returns a `Response` with a `string_body`, while `/bytes` streams through a `buffer_body`. What the two can share is the setting of the fields, so I write a small template over the body type, `setCommonFields`, and call it from both.

I have to watch the order of the fields here. After the common three, `makeResponse` calls `keep_alive` and then `prepare_payload`, whereas `sendBytes` calls `content_length` and then `keep_alive`. If I moved `keep_alive` into the shared function, a `/bytes` answer that closes the connection would probably carry Connection before Content-Length instead of after it. No client should care, but the task is to keep the output as it is. So the shared function sets only the three fields that both set in the same order, and the rest stays with each caller.

Writing a finished answer is the third repetition. `tooLarge`, `sinkBody` and the end of the loop in `serveConnection` each call `expires_after(kIdleLimit)` and then write a `Response`. The first ignores the outcome, the second returns whether the connection can be kept, and the third works out the negation of that and breaks. One coroutine, `sendResponse`, can do all of this: it arms the limit, writes, and returns true only when the write succeeded and the response allows keep-alive.

The loop's version has one more feature, which is that a HEAD request gets only the header. I therefore give `sendResponse` a `headOnly` parameter, the name `sendBytes` already uses for the same idea. The alternative is to derive it from the request inside the function, but that would change results. Today the 413 answer and the `/sink` answer are written in full whatever the method is, and passing `false` from both places keeps that. Whether a HEAD to `/sink` ought to get a body is a separate question, and I do not want to settle it in passing.

For these two callers the write goes through an explicit `response_serializer` where it used to hand the message straight to `http::async_write`. As far as I know, Beast's message overload builds such a serializer itself, so the bytes on the wire should be the same. The loop already uses the serializer form for `string_body`, so this is no new ground for the program. I take the response by const reference, which is enough for a `string_body`. Each caller holds it in a named local, so it outlives the suspended write.

`tooLarge` still has to force the connection to close. It calls `res.keep_alive(false)` before sending, and that line stays where it is. It also goes on ignoring the result, since its own comment says that the connection closes after the answer. `sinkBody` becomes simpler, because its return value, no write error and keep-alive allowed, is exactly what `sendResponse` returns.

Next comes the `/bytes` usage answer. In the loop, a valid count leads to `sendBytes` and a `continue`. Otherwise control falls through to a conditional expression that compares the path with `/bytes` a second time, to choose between the usage text and `answer(req)`. That makes the loop know about one particular 400, while the very similar 400 for `/big.html` lives in `answer`. If `answer` handles `/bytes` too, the loop needs no conditional: whatever reaches that point is answered by `answer`.

The comment above `answer` then has to change, because it says that the function covers every request but `/bytes` and the WebSocket upgrade. I reword it to say that a `/bytes` request with a valid count is answered elsewhere, along with `/sink` and the upgrade. `/sink` belongs in that sentence, since the loop sends it to `sinkBody` and continues before it ever reaches `answer`.

Inside `answer` two smaller patterns remain. Plain text answers repeat the same content type, and successful answers repeat `http::status::ok`, often with a conversion to `std::string`. I add `textResponse` for the first and `okResponse` for the second. `textResponse` must be a template, because `sinkBody` passes a request with a `buffer_body`. `okResponse` takes a `std::string_view`, which is what the asset functions such as `indexPage` and `styleSheet` return, and makes the one string itself. The greeting JSON is copied once more than today, which does not matter at its size. The `/big.html` page and the echoed body are still copied once, as now.

I considered a table from path to content type and asset function for the static pages. There are only four of them, and the start page also sets a cookie, so it would need an exception. The chain of `if` statements reads well once each branch is a single short call, and I prefer to leave its shape alone.

Take the target `/sink?x=1`. At present `headTarget.find('?')` gives 5, the substring is `/sink`, and `sink` is true. With `pathOf` the same `find` and `substr` run on the same text, so `sink` is true again. For `/landing`, which has no question mark, `find` gives `npos` and `substr` keeps the whole target, both before and after.

Take `GET /bytes` with no count. Today `queryParam` finds no `n`, `value_or` supplies the empty text and `parseCount` gives nothing, so the conditional builds a 400 with the body `usage: /bytes?n=COUNT` and a newline, 22 bytes in all. Afterwards the same check fails in the loop, `answer` reaches its `/bytes` branch and builds the same 400 with the same 22 bytes. A HEAD for that target gets the header alone in both cases, because the loop still passes `head` on.

A test should pin down what could slip in such a rearrangement. That means comparing the status, the ordered header fields and the body for `/bytes` with a valid and with a missing count, for an unknown path, and for `/sink` with a query. It should also send HEAD to an ordinary page and check that the next request on the same connection is still answered, and check that a request which declares too large a body gets its 413 followed by a close. Each of these should give the same result before and after.

@@ -116,6 +116,11 @@
   return s;
 }
 
+// The path of a target: all of it up to the query.
+std::string_view pathOf(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
 // The query parameter `name` of a target, or nothing.
 std::optional<std::string_view> queryParam(std::string_view target, std::string_view name) {
   const size_t q = target.find('?');
@@ -177,66 +182,96 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
+// Sets the header fields that /bytes shares with the answers held in memory.
+template <class Body>
+void setCommonFields(http::response<Body>& res, std::string_view contentType) {
+  res.set(http::field::server, "ferrowyn-demo-app");
+  res.set(http::field::content_type, contentType);
+  res.set(http::field::cache_control, "no-store");
+}
+
 template <class Body>
 Response makeResponse(const http::request<Body>& req, http::status status, std::string_view contentType, std::string body) {
   Response res{status, req.version()};
-  res.set(http::field::server, "ferrowyn-demo-app");
-  res.set(http::field::content_type, contentType);
-  res.set(http::field::cache_control, "no-store");
+  setCommonFields(res, contentType);
   res.body() = std::move(body);
   res.keep_alive(req.keep_alive());
   res.prepare_payload();
   return res;
 }
 
-// The answer to every request but /bytes and the WebSocket upgrade.
+// A plain text answer.
+template <class Body>
+Response textResponse(const http::request<Body>& req, http::status status, std::string text) {
+  return makeResponse(req, status, "text/plain; charset=utf-8", std::move(text));
+}
+
+// A 200 answer holding a copy of `body`.
+Response okResponse(const Request& req, std::string_view contentType, std::string_view body) {
+  return makeResponse(req, http::status::ok, contentType, std::string(body));
+}
+
+// The answer to every request but /sink, /bytes with a valid count and the
+// WebSocket upgrade.
 Response answer(const Request& req) {
+  constexpr std::string_view html = "text/html; charset=utf-8";
   const std::string_view target = req.target();
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = pathOf(target);
   if (path == "/") {
-    Response res = makeResponse(req, http::status::ok, "text/html; charset=utf-8", std::string(ferrowyn::demo::indexPage()));
+    Response res = okResponse(req, html, ferrowyn::demo::indexPage());
     res.set(http::field::set_cookie, "demo=1; Path=/");
     return res;
   }
-  if (path == "/landing")
-    return makeResponse(req, http::status::ok, "text/html; charset=utf-8", std::string(ferrowyn::demo::landingPage()));
-  if (path == "/static/style.css")
-    return makeResponse(req, http::status::ok, "text/css; charset=utf-8", std::string(ferrowyn::demo::styleSheet()));
-  if (path == "/static/app.js")
-    return makeResponse(req, http::status::ok, "text/javascript; charset=utf-8", std::string(ferrowyn::demo::appScript()));
+  if (path == "/landing") return okResponse(req, html, ferrowyn::demo::landingPage());
+  if (path == "/static/style.css") return okResponse(req, "text/css; charset=utf-8", ferrowyn::demo::styleSheet());
+  if (path == "/static/app.js") return okResponse(req, "text/javascript; charset=utf-8", ferrowyn::demo::appScript());
   if (path == "/api/hello") {
     const nlohmann::json hello = {{"message", "hello from the demo app"},
                                   {"method", std::string(req.method_string())},
                                   {"path", std::string(path)},
                                   {"cookie", std::string(req[http::field::cookie])}};
-    return makeResponse(req, http::status::ok, "application/json", hello.dump());
+    return okResponse(req, "application/json", hello.dump());
   }
   if (path == "/redirect") {
-    Response res = makeResponse(req, http::status::found, "text/plain; charset=utf-8", "see /landing\n");
+    Response res = textResponse(req, http::status::found, "see /landing\n");
     res.set(http::field::location, "/landing");
     return res;
   }
+  if (path == "/bytes") return textResponse(req, http::status::bad_request, "usage: /bytes?n=COUNT\n");
   if (path == "/big.html") {
     const auto kib = parseCount(queryParam(target, "kib").value_or("2048"));
     if (!kib || *kib > kBigPageMaxKiB)
-      return makeResponse(req, http::status::bad_request, "text/plain; charset=utf-8",
+      return textResponse(req, http::status::bad_request,
                           "usage: /big.html?kib=N, N at most " + std::to_string(kBigPageMaxKiB) + "\n");
-    return makeResponse(req, http::status::ok, "text/html; charset=utf-8", bigPage(*kib));
+    return okResponse(req, html, bigPage(*kib));
   }
   if (path == "/echo") {
     const std::string_view type = req[http::field::content_type];
-    return makeResponse(req, http::status::ok, type.empty() ? "application/octet-stream" : type, req.body());
-  }
-  return makeResponse(req, http::status::not_found, "text/plain; charset=utf-8", "not found\n");
+    return okResponse(req, type.empty() ? "application/octet-stream" : type, req.body());
+  }
+  return textResponse(req, http::status::not_found, "not found\n");
+}
+
+// Writes `res`, or its header alone when `headOnly`, under the idle limit.
+// Gives false when the connection is to be closed: the write failed, or the
+// answer does not keep it alive.
+asio::awaitable<bool> sendResponse(beast::tcp_stream& stream, const Response& res, bool headOnly) {
+  http::response_serializer<http::string_body> sr{res};
+  stream.expires_after(kIdleLimit);
+  beast::error_code ec;
+  if (headOnly) {
+    std::tie(ec, std::ignore) = co_await http::async_write_header(stream, sr, as_tuple(use_awaitable));
+  } else {
+    std::tie(ec, std::ignore) = co_await http::async_write(stream, sr, as_tuple(use_awaitable));
+  }
+  co_return !ec && res.keep_alive();
 }
 
 // Writes /bytes?n=N: the header with Content-Length N, then the pattern in
 // pieces, so that N may exceed memory. Gives false when the connection failed.
 asio::awaitable<bool> sendBytes(beast::tcp_stream& stream, const Request& req, uint64_t n, bool headOnly) {
   http::response<http::buffer_body> res{http::status::ok, req.version()};
-  res.set(http::field::server, "ferrowyn-demo-app");
-  res.set(http::field::content_type, "application/octet-stream");
-  res.set(http::field::cache_control, "no-store");
+  setCommonFields(res, "application/octet-stream");
   res.content_length(n);
   res.keep_alive(req.keep_alive());
   res.body().data = nullptr;
@@ -271,11 +306,10 @@
 
 // Answers 413 to a body beyond kEchoLimit; the connection closes after it.
 asio::awaitable<void> tooLarge(beast::tcp_stream& stream, const Request& req) {
-  Response res = makeResponse(req, http::status::payload_too_large, "text/plain; charset=utf-8",
+  Response res = textResponse(req, http::status::payload_too_large,
                               "body over " + std::to_string(kEchoLimit) + " bytes\n");
   res.keep_alive(false);
-  stream.expires_after(kIdleLimit);
-  co_await http::async_write(stream, res, as_tuple(use_awaitable));
+  co_await sendResponse(stream, res, false);
 }
 
 // Reads the body of a /sink request piece by piece, dropping it, and answers
@@ -296,11 +330,8 @@
     if (ec) co_return false;
     received += piece.size() - parser.get().body().size;
   }
-  Response res = makeResponse(parser.get(), http::status::ok, "text/plain; charset=utf-8",
-                              std::to_string(received) + "\n");
-  stream.expires_after(kIdleLimit);
-  auto [wec, wn] = co_await http::async_write(stream, res, as_tuple(use_awaitable));
-  co_return !wec && res.keep_alive();
+  const Response res = textResponse(parser.get(), http::status::ok, std::to_string(received) + "\n");
+  co_return co_await sendResponse(stream, res, false);
 }
 
 // Echoes every message until the peer closes or the connection fails.
@@ -337,8 +368,7 @@
     stream.expires_after(kIdleLimit);
     auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, as_tuple(use_awaitable));
     if (hec) break;
-    const std::string_view headTarget = parser.get().target();
-    const bool sink = headTarget.substr(0, headTarget.find('?')) == "/sink";
+    const bool sink = pathOf(parser.get().target()) == "/sink";
     const auto declared = parser.content_length();
     if (!sink && declared && *declared > kEchoLimit) {
       co_await tooLarge(stream, parser.get());
@@ -363,7 +393,7 @@
     if (bec) break;
     Request req = parser.release();
     const std::string_view target = req.target();
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = pathOf(target);
 
     if (websocket::is_upgrade(req) && path == "/ws/echo") {
       co_await serveWebSocket(std::move(stream), std::move(req));
@@ -371,24 +401,13 @@
     }
     const bool head = req.method() == http::verb::head;
     if (path == "/bytes") {
-      const auto n = parseCount(queryParam(target, "n").value_or(""));
-      if (n) {
+      if (const auto n = parseCount(queryParam(target, "n").value_or(""))) {
         if (!co_await sendBytes(stream, req, *n, head)) break;
         continue;
       }
     }
-    Response res = path == "/bytes" ? makeResponse(req, http::status::bad_request, "text/plain; charset=utf-8",
-                                                   "usage: /bytes?n=COUNT\n")
-                                    : answer(req);
-    http::response_serializer<http::string_body> sr{res};
-    stream.expires_after(kIdleLimit);
-    beast::error_code wec;
-    if (head) {
-      std::tie(wec, std::ignore) = co_await http::async_write_header(stream, sr, as_tuple(use_awaitable));
-    } else {
-      std::tie(wec, std::ignore) = co_await http::async_write(stream, sr, as_tuple(use_awaitable));
-    }
-    if (wec || !res.keep_alive()) break;
+    const Response res = answer(req);
+    if (!co_await sendResponse(stream, res, head)) break;
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream.close();
